The SG_IO side and the fixture-folder side repeat the same scaffolding. Each drive class spells out its own identify, data and threshold reads as one-line forwards. Each backing has its own listing and its own "is it still there" test before opening, and only one copy explains why that test is made again. A rule changed on one side can easily be missed on the other, and then tests on fixture folders no longer vouch for real drives. State the shared parts once, so each side holds just what is particular to it. Results for callers must stay exactly as they are.

There are two ways to reach a drive here, and each has a drive class and a backing class. SGIOInterface and SGIOBacking serve block device nodes, while FolderInterface and FolderBacking serve folders below a fixture root. Much of what these four classes contain is the same on both sides, and that repeated part is what I want to state once.

The drive classes repeat the block reads. In SGIOInterface, identify, readData and readThresholds each call readBlock with an ATACommand value. In FolderInterface the same three overrides call a readBlock of the same shape, except that its first argument is a file name such as "smart-data". The only real difference between the two sets is the type of that key, yet it is enough to keep the two sets apart.

The backing classes repeat even more. Both implement smartCapableServices as one call of servicesBelow with a root and a path test. Both implement open as that same path test followed by the construction of a drive object. SGIOBacking explains that the test is repeated because the drive may have gone since it was listed, but FolderBacking has the test without the explanation. A reader of the second class has to guess whether the check is deliberate.

This matters because the fixture side stands in for the real one. The collector's tests build their backing with forRoot on a fixture root, while the daemon gets its own from forMachine. If the rule for opening a drive changes in one class and not in the other, those tests keep passing and say nothing about the machine's drives. With the rule in one place, the fixture path runs the same code as the SG_IO path up to the point where a drive is really opened.

For the reads I add an abstract class, CommandInterface, between ATASMARTInterface and the two drive classes. It implements the three block reads and leaves one private pure virtual, readBlock, which takes an ATACommand and the caller's block. ATACommand is the natural key because the header already declares it with a value for each of the three block reads and one for the verdict. SGIOInterface already has a readBlock with exactly this signature, so there the function only becomes an override.

FolderInterface then needs to get from a command to a file name. A small function, commandName, maps Identify to "identify", ReadData to "smart-data", ReadThresholds to "smart-thresholds" and ReturnStatus to "return-status". These names are a format that fixture trees already use, both for the files and for the entries of the "timeouts" list, so they must stay character for character. I let returnStatus take its name from the same function, which puts all four names together.

I leave returnStatus itself in each drive class. The SG_IO version sends a command and decodes registers from the sense bytes, while the folder version reads a word from a file. They share a signature and the early return on a result other than Ok, but a common version would need another hook and would save almost nothing. Pulling it up would make both harder to follow.

For the backings I considered a base class with two virtuals and two small subclasses, one per side. That still leaves two classes whose whole content is a forward to a free function. servicesBelow already takes its path test as a plain function pointer, so the more consistent form is a single concrete class, RootBacking, that holds a root, that test and a function that opens a path. The SG_IO and fixture sides then each supply a pair of functions, isBlockDevice with openBlockDevice and isFolder with openFolder.

A template over the drive type would also remove the duplication, but the two drive classes are built from different things. SGIOInterface takes a descriptor that has to be opened first and may fail to open, whereas FolderInterface takes the path directly. An opener function absorbs this difference without a special case. openBlockDevice keeps the read-only, non-blocking, close-on-exec flags and gives nullptr when the descriptor is negative.

The order inside open has to stay: the test comes first and the opener second. Without the test, openFolder would happily build a FolderInterface for a folder that no longer exists, because its constructor simply goes without a "timeouts" file. The caller would then hold a drive object on which every command fails, instead of getting nullptr. Keeping the check in RootBacking::open means that neither opener has to remember it.

The root needs the same care. Today forRoot treats an empty root and "/" alike, and SGIOBacking always searches from "/" whichever of the two was passed. RootBacking stores whatever root it is given, so forRoot must hand it the literal "/" in that branch and not the caller's string. With an empty root, the present code calls servicesBelow with "/", and the new code does exactly the same through the stored root. If I forwarded the empty string instead, the search would depend on what DiskInfo makes of it, which is not a question this change should raise.

Take a service with bsd "sda" and path "/tmp/x/dev/sda", opened from a backing for the root "/tmp/x". If that folder has been deleted since the listing, FolderBacking::open finds that isFolder is false and returns nullptr. Under the new code RootBacking::open asks the same isFolder through its stored pointer and returns nullptr before openFolder runs. If the folder is still there, both forms return a FolderInterface on that path.

A read can be followed in the same way. Calling readThresholds on that drive today passes "smart-thresholds" to readBlock, which hands it to readFile. Afterwards CommandInterface passes ATACommand::ReadThresholds, commandName turns it into "smart-thresholds", and readFile receives the same string as before. A result other than Ok still returns at once, and the size is still compared with kATABlockSize, so a block that is too short is refused as it is now. On the SG_IO side the argument was ATACommand::ReadThresholds all along, and only the place of the forwarding function changes.

Callers should notice nothing, since they hold ATASMARTBacking and ATASMARTInterface pointers and every new name stays inside the unnamed namespace. The existing tests that go through forRoot should therefore pass unchanged. The mistake most worth pinning down is a wrong entry in commandName: a fixture with different contents in "identify", "smart-data" and "smart-thresholds" should give each read its own bytes, and a "timeouts" file naming one command should time out that one alone. A second useful check lists a drive, deletes its folder and expects open to return nullptr.

@@ -55,6 +55,43 @@
     return services;
 }
 
+// The three block reads differ only in their command; a derived class says how a block is read.
+class CommandInterface : public ATASMARTInterface {
+public:
+    ATAResult identify(QByteArray& block) override { return readBlock(ATACommand::Identify, block); }
+    ATAResult readData(QByteArray& block) override { return readBlock(ATACommand::ReadData, block); }
+    ATAResult readThresholds(QByteArray& block) override {
+        return readBlock(ATACommand::ReadThresholds, block);
+    }
+
+private:
+    // Writes `block` only when the result is Ok.
+    virtual ATAResult readBlock(ATACommand command, QByteArray& block) = 0;
+};
+
+// The drives below one root. `openDrive` is called only with a path that passed `isDrive`, and
+// gives nothing when the drive cannot be opened.
+class RootBacking : public ATASMARTBacking {
+public:
+    using DriveTest = bool (*)(const QString& path);
+    using DriveOpener = std::unique_ptr<ATASMARTInterface> (*)(const QString& path);
+
+    RootBacking(QString root, DriveTest isDrive, DriveOpener openDrive)
+        : _root(std::move(root)), _isDrive(isDrive), _openDrive(openDrive) {}
+    QList<ATASMARTService> smartCapableServices() override { return servicesBelow(_root, _isDrive); }
+    std::unique_ptr<ATASMARTInterface> open(const ATASMARTService& service) override {
+        // Tested again because the drive may have gone since it was listed.
+        if (!_isDrive(service.path))
+            return nullptr;
+        return _openDrive(service.path);
+    }
+
+private:
+    QString _root;
+    DriveTest _isDrive;
+    DriveOpener _openDrive;
+};
+
 // ---- SG_IO
 
 constexpr uint8_t kATAPassThrough16 = 0x85;
@@ -72,16 +109,11 @@
 
 // Owns the descriptor it is given and closes it when destroyed, so the caller must not close it as
 // well.
-class SGIOInterface : public ATASMARTInterface {
+class SGIOInterface : public CommandInterface {
 public:
     explicit SGIOInterface(int fd) : _fd(fd) {}
     ~SGIOInterface() override { ::close(_fd); }
 
-    ATAResult identify(QByteArray& block) override { return readBlock(ATACommand::Identify, block); }
-    ATAResult readData(QByteArray& block) override { return readBlock(ATACommand::ReadData, block); }
-    ATAResult readThresholds(QByteArray& block) override {
-        return readBlock(ATACommand::ReadThresholds, block);
-    }
     // The verdict comes back in the sense data and not as a block. A drive or bridge that answers
     // without registers therefore ends as Failed, never as a passed verdict.
     ATAResult returnStatus(bool& exceeded) override {
@@ -104,7 +136,7 @@
 private:
     // Works in a local buffer and copies it out at the end. Sense data is normally absent after a
     // good read, so missing registers are no failure here, unlike in returnStatus.
-    ATAResult readBlock(ATACommand command, QByteArray& block) {
+    ATAResult readBlock(ATACommand command, QByteArray& block) override {
         QByteArray data(kATABlockSize, '\0');
         QByteArray sense;
         const ATAResult result = send(command, &data, sense);
@@ -177,22 +209,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-class SGIOBacking : public ATASMARTBacking {
-public:
-    QList<ATASMARTService> smartCapableServices() override {
-        return servicesBelow(QStringLiteral("/"), isBlockDevice);
-    }
-    std::unique_ptr<ATASMARTInterface> open(const ATASMARTService& service) override {
-        // Tested again because the drive may have gone since it was listed.
-        if (!isBlockDevice(service.path))
-            return nullptr;
-        // Read-only: the pass-through commands sent are reads, and nothing else is done.
-        const int fd = ::open(QFile::encodeName(service.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        return std::make_unique<SGIOInterface>(fd);
-    }
-};
+std::unique_ptr<ATASMARTInterface> openBlockDevice(const QString& path) {
+    // Read-only: the pass-through commands sent are reads, and nothing else is done.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<SGIOInterface>(fd);
+}
 
 // ---- fixture folders
 
@@ -200,7 +223,22 @@
     return QFileInfo(path).isDir();
 }
 
-class FolderInterface : public ATASMARTInterface {
+// What a command is called in a fixture: the name of its file and its entry in "timeouts".
+QString commandName(ATACommand command) {
+    switch (command) {
+    case ATACommand::Identify:
+        return QStringLiteral("identify");
+    case ATACommand::ReadData:
+        return QStringLiteral("smart-data");
+    case ATACommand::ReadThresholds:
+        return QStringLiteral("smart-thresholds");
+    case ATACommand::ReturnStatus:
+        break;
+    }
+    return QStringLiteral("return-status");
+}
+
+class FolderInterface : public CommandInterface {
 public:
     // The list is read once, here. Without a "timeouts" file it stays empty and no command times
     // out. Trimming matters because names are later compared whole.
@@ -212,16 +250,11 @@
             name = name.trimmed();
     }
 
-    ATAResult identify(QByteArray& block) override { return readBlock(QStringLiteral("identify"), block); }
-    ATAResult readData(QByteArray& block) override { return readBlock(QStringLiteral("smart-data"), block); }
-    ATAResult readThresholds(QByteArray& block) override {
-        return readBlock(QStringLiteral("smart-thresholds"), block);
-    }
     // Only the exact lower-case words count, with blanks around them ignored; other text fails
     // just as registers without a verdict do.
     ATAResult returnStatus(bool& exceeded) override {
         QByteArray text;
-        const ATAResult result = readFile(QStringLiteral("return-status"), text);
+        const ATAResult result = readFile(commandName(ATACommand::ReturnStatus), text);
         if (result != ATAResult::Ok)
             return result;
         text = text.trimmed();
@@ -245,9 +278,9 @@
         contents = file.read(kATABlockSize + 1);
         return ATAResult::Ok;
     }
-    ATAResult readBlock(const QString& name, QByteArray& block) {
+    ATAResult readBlock(ATACommand command, QByteArray& block) override {
         QByteArray contents;
-        const ATAResult result = readFile(name, contents);
+        const ATAResult result = readFile(commandName(command), contents);
         if (result != ATAResult::Ok)
             return result;
         if (contents.size() != kATABlockSize)
@@ -260,26 +293,16 @@
     QStringList _timeouts;
 };
 
-class FolderBacking : public ATASMARTBacking {
-public:
-    explicit FolderBacking(QString root) : _root(std::move(root)) {}
-    QList<ATASMARTService> smartCapableServices() override { return servicesBelow(_root, isFolder); }
-    std::unique_ptr<ATASMARTInterface> open(const ATASMARTService& service) override {
-        if (!isFolder(service.path))
-            return nullptr;
-        return std::make_unique<FolderInterface>(service.path);
-    }
-
-private:
-    QString _root;
-};
+std::unique_ptr<ATASMARTInterface> openFolder(const QString& path) {
+    return std::make_unique<FolderInterface>(path);
+}
 
 } // namespace
 
 std::unique_ptr<ATASMARTBacking> ATASMARTBacking::forRoot(const QString& root) {
     if (root.isEmpty() || root == QLatin1String("/"))
-        return std::make_unique<SGIOBacking>();
-    return std::make_unique<FolderBacking>(root);
+        return std::make_unique<RootBacking>(QStringLiteral("/"), isBlockDevice, openBlockDevice);
+    return std::make_unique<RootBacking>(root, isFolder, openFolder);
 }
 
 std::unique_ptr<ATASMARTBacking> ATASMARTBacking::forMachine() {
